In RealtimeSafety, the impulse-response hand-over test spells out the same pattern three times: play one block, then let the message loop run. The copies differ only in stage name, block limit and, while a response loads, an early stop. That repetition hides what each stage is for and lets the copies drift apart. State the pattern once, keeping the same blocks, limits and checks.

The impulse-response test has three loops with the same body: playPhrase with a block count of 1, then runMessageLoop. The first runs for at most 400 passes and stops as soon as processor.sampleSlot.isImpulseResponseReady() answers true. The second runs 20 passes after layer1.reverb.cpuSaver is set to 1.0f, and the third runs 20 passes after clearImpulseResponse. A reader has to compare three braced blocks to see that only the stage text, the limit and the stop condition differ. The alternation itself matters, because the reverb's service timer runs on the message thread, and that is where loads are finished and engines are rebuilt. A copy that lost its runMessageLoop call would leave the hand-over without the thread that drives it.

I put the alternation into one fixture member, playWithMessageLoop, which takes the stage, the maximum number of blocks and an optional isDone condition. The fixture is the right home because playPhrase and runMessageLoop are already defined there. The condition is a std::function with an empty default, so the two fixed-length stages become one-line calls and only the loading stage passes a lambda. A helper without the condition would cover two loops and leave the longest one written out by hand, which is the one where the order of the checks matters most.

A tempting shortcut is to pass the count on to playPhrase and run the message loop once at the end. I reject it, because the message thread would then get one turn instead of 20, and the engine would probably not be rebuilt while blocks are still playing. playPhrase probably also varies its block sizes and notes with its own block index, so one call for 20 blocks would play something different from 20 calls for one block. The helper therefore keeps the literal 1 and runs the message loop after each block.

The order of evaluation has to stay as it is. The present loop tests b < 400 first and asks for readiness only if that holds, both before a block is played. The helper does the same with maxBlocks and isDone. If the response becomes ready during the third pass, both forms play 3 blocks and stop before a fourth. If it is ready before the loop starts, both play none. If it never becomes ready, both stop after 400 blocks, and the EXPECT_TRUE that follows fails with the file name. With no condition given, the empty function is never called, so a limit of 20 gives exactly 20 blocks, as now.

No new case is needed, since the behaviour is meant to be identical. The readiness check after loading and the final check that failedBlocks is 0 both stay, and the stage texts are unchanged, so any failure message that carries a stage still names the same one. The playPhrase call with 8 blocks, for the response in use, stays a direct call because it deliberately runs without the message loop in between.

@@ -240,6 +240,17 @@
         }
     }
 
+    // One-block phrases with the message loop run after each, for hand-overs that the message thread
+    // drives while blocks go on. isDone, when given, is asked before each block and ends the run early.
+    void playWithMessageLoop (const char* stage, int maxBlocks, const std::function<bool()>& isDone = {})
+    {
+        for (int b = 0; b < maxBlocks && !(isDone && isDone()); ++b)
+        {
+            playPhrase (stage, 1);
+            runMessageLoop();
+        }
+    }
+
     // Arms learn on the message thread, lets the audio thread catch the controller and takes the
     // assignment back on the message thread, as the learn banner does.
     void learn (const char* parameterId, int cc)
@@ -354,30 +365,19 @@
         ASSERT_TRUE (processor.loadImpulseResponseFile (file, {}));
 
         // The convolution engine is built off the audio thread; blocks go on meanwhile.
-        for (int b = 0; b < 400 && !processor.sampleSlot.isImpulseResponseReady(); ++b)
-        {
-            playPhrase ("impulse response loading", 1);
-            runMessageLoop();
-        }
+        playWithMessageLoop ("impulse response loading", 400,
+                             [this] { return processor.sampleSlot.isImpulseResponseReady(); });
         EXPECT_TRUE (processor.sampleSlot.isImpulseResponseReady()) << file.getFileName();
         playPhrase ("impulse response in use", 8);
 
         // Trim and CPU saver make the message thread rebuild the engine while it plays.
         setParameter ("layer1.reverb.cpuSaver", 1.0f);
-        for (int b = 0; b < 20; ++b)
-        {
-            playPhrase ("impulse response rebuilt", 1);
-            runMessageLoop();
-        }
+        playWithMessageLoop ("impulse response rebuilt", 20);
         setParameter ("layer1.reverb.cpuSaver", 0.0f);
     }
 
     processor.clearImpulseResponse();
-    for (int b = 0; b < 20; ++b)
-    {
-        playPhrase ("impulse response cleared", 1);
-        runMessageLoop();
-    }
+    playWithMessageLoop ("impulse response cleared", 20);
 
     EXPECT_EQ (failedBlocks, 0);
 }
